The orientation arrow tests leave several inputs of the arrow drawing unchecked. Seen from above, the ship is turned only in yaw, and the front view never sees a yawed ship. No case passes a mode other than 0 or 2, although any mode but 2 means the view from above. The script native is only called with mode 0, and the arrow is only drawn in white. Please cover pitch and roll from above, yaw from the front, mode 1, the native's front view, and colours other than white, so that a mistake in any of these shows up.

The arrow test turns one ship, draws its arrow around (20, 15) and compares single pixels. The rows for the view from above turn the ship in yaw, and the front-view rows leave it level, pitch it or roll it. A projection error that only appears when a view meets the turn it lacks would therefore pass. The drawing call in the loop always gets 0xFFFFFF, and the native call at the end passes 0 as its mode.

These gaps matter because each one hides an argument. If the native dropped its mode and always drew from above, the present checks at (10, 15) and (30, 15) would still hold. If DrawObjectArrow ignored its colour and painted white, the nose check would still find 0xFFFFFF. The header describes mode 2 as the front view and any other mode as the view from above, so a script may pass 1, yet no row does.

All the expected pixels follow from geometry that the existing rows already pin. The nose is one unit ahead, which is 10 pixels. The base lies 8 pixels behind the centre, with its wide points 4 pixels to either side and its narrow points 2 pixels above and below. The unturned front-view row shows this base directly, with (24, 15), (16, 15), (20, 13) and (20, 17) lit around the nose. The new rows only need these points turned and projected, so I do not have to guess at how the lines between them are drawn.

Take a pitch of 0x4000 seen from above. Forward becomes +y, which is the line of sight, so the nose lands on the centre at (20, 15). The wide points stay at (24, 15) and (16, 15), and the narrow ones move to (20, 13) and (20, 17). The pixels (20, 5) and (20, 25) have to stay dark, because a nose there would mean that the pitch was ignored or that the wrong axis was projected. Since the nose and mirrored pixels coincide here, the loop's own condition skips the mirrored check, so I list both dark pixels in the row.

Now take a roll of 0x4000 seen from above. The nose stays at (20, 5), so the nose alone says nothing about the roll. The base does: its narrow pair lies sideways at (18, 23) and (22, 23), while its wide pair stands along the line of sight and falls on (20, 23). An arrow that ignored the roll would light (24, 23) and (16, 23), so those are the dark pixels. The yawed front view works in a similar way. The nose goes to (10, 15), the narrow pair to (28, 13) and (28, 17), and (28, 11) and (28, 19) stay dark, although the view from above lights them for the same yaw.

For mode 1 I reuse the pitch of a quarter turn, because the two views differ most clearly there. From above the nose is at (20, 15) and (20, 5) is dark, while the front view puts the nose at (20, 5). An unturned ship would separate the views too, but the pitched one also shows that mode 1 handles the turn exactly as mode 0 does.

The native gets a second call with the ship pitched by 0x4000 and mode 2. The nose should then be at (20, 5), with (20, 25) dark. If the mode were lost on the way, (20, 5) would be dark and the check would fail. I expect the native to hand its mode straight to the same drawing code, as the existing comment about its arguments suggests.

Colour gets a test of its own rather than another column in the table. A column would touch every row to vary a value that does not depend on the rotation. The new test draws the unturned arrow in 0x00FF00 and then in 0x808080, and looks at the nose (20, 5) and the two wide base points (24, 23) and (16, 23). Each must hold exactly the colour passed in. Two different values also rule out a fixed colour that happens to match one of them.

With these additions, four places need a new page and a turned ship: the loop, both native calls and the colour test. At present the page is made again, page_ is read anew and the rotation is written, once in the loop and once before the native call. I put these steps into a fixture helper, TurnOnNewPage, next to Draw. Forgetting to refresh page_ would leave a test reading a freed bitmap, so keeping the steps together is worth more than the few lines it saves. The comment about the instance's rotation moves along with them.

The existing expectations stay as they are, and the drawing code needs no change. The helper makes the page with the same 64 by 32 size and passes the same angles to MatrixFromAngles, so the old rows are drawn under the same conditions as before. The one thing to watch is rounding at a quarter turn, and the existing quarter-turn rows already expect whole-pixel positions for the nose, for the wide points and, in the rolled front view, for the narrow points.

@@ -50,6 +50,13 @@
     // would compile and merely move the symbol.
     DrawSymbolAt(manager_, kPage, main, sub, x, base, y, flags);
     return LandedBlock(page_);
+  }
+  // Makes the page again and turns the ship, ready for one arrow. The arrow is drawn from the
+  // instance's rotation, so writing it here is all that turns the ship.
+  void TurnOnNewPage(space::SpaceObject* ship, int32_t yaw, int32_t pitch, int32_t roll) {
+    Page(kPage, 64, 32);
+    page_ = pages_[kPage];
+    foundation::MatrixFromAngles(ship->inst->rotation, yaw, pitch, roll);
   }
   gfx2d::Ebm* page_ = nullptr;
 };
@@ -248,6 +255,14 @@
       {"yaw a half: forward is -z", 0x8000, 0, 0, 0, {20, 25}, {20, 5},
        {{16, 7}, {24, 7}}, {{20, 26}}},
       {"yaw an eighth: half left, half ahead", 0x2000, 0, 0, 0, {13, 8}, {27, 8}, {}, {}},
+      {"pitch a quarter: the base around the nose", 0, 0x4000, 0, 0, {20, 15}, {20, 15},
+       {{24, 15}, {20, 13}, {20, 17}, {16, 15}}, {{20, 5}, {20, 25}}},
+      // The roll leaves the nose alone and shows only in the base: its narrow side lies across now.
+      {"roll a quarter: the base stands upright", 0, 0, 0x4000, 0, {20, 5}, {20, 25},
+       {{18, 23}, {22, 23}}, {{24, 23}, {16, 23}}},
+      // Any mode but 2 is the view from above; the front view would put this nose at (20, 5).
+      {"mode 1, pitch a quarter: from above as well", 0, 0x4000, 0, 1, {20, 15}, {20, 15},
+       {{24, 15}, {16, 15}}, {{20, 5}}},
       // The front view (mode 2): x to the right, y up.
       {"front view, unturned: the base around the nose", 0, 0, 0, 2, {20, 15}, {20, 15},
        {{24, 15}, {20, 13}, {20, 17}, {16, 15}}, {{20, 5}}},
@@ -255,13 +270,11 @@
        {{24, 23}, {16, 23}}, {}},
       {"front view, roll a quarter: the base stands upright", 0, 0, 0x4000, 2, {20, 15},
        {20, 15}, {{20, 11}, {20, 19}, {18, 15}, {22, 15}}, {{24, 15}, {16, 15}}},
+      {"front view, yaw a quarter: forward is -x", 0x4000, 0, 0, 2, {10, 15}, {30, 15},
+       {{28, 13}, {28, 17}}, {{28, 11}, {28, 19}}},
   };
   for (const auto& c : cases) {
-    Page(kPage, 64, 32);
-    page_ = pages_[kPage];
-    // The arrow is drawn from the instance's rotation, so writing it here is all that turns the
-    // ship.
-    foundation::MatrixFromAngles(ship->inst->rotation, c.yaw, c.pitch, c.roll);
+    TurnOnNewPage(ship, c.yaw, c.pitch, c.roll);
     DrawObjectArrow(manager_, 0xFFFFFF, ship, kPage, 20, 15, c.mode);
     EXPECT_EQ(At(page_, c.nose.x, c.nose.y), 0xFFFFFFu) << c.what << ": the nose";
     // When the nose points along the line of sight both pixels are the centre (20, 15), which is
@@ -275,15 +288,32 @@
       EXPECT_EQ(At(page_, p.x, p.y), 0u) << c.what << " at " << p.x << "," << p.y;
   }
   // The native draws the same arrow in white.
-  Page(kPage, 64, 32);
-  page_ = pages_[kPage];
-  foundation::MatrixFromAngles(ship->inst->rotation, 0x4000, 0, 0);
+  TurnOnNewPage(ship, 0x4000, 0, 0);
   // The native takes the ship by its id, then page, x, y and mode. With mode 0 and a quarter yaw
   // the nose must again be 10 pixels left of the centre, and the opposite pixel dark.
   Call(kDrawObjectSymbol3D, {script::MakeInt(ship->id), script::MakeInt(kPage),
                              script::MakeInt(20), script::MakeInt(15), script::MakeInt(0)});
   EXPECT_EQ(At(page_, 10, 15), 0xFFFFFFu);
   EXPECT_EQ(At(page_, 30, 15), 0u);
+  // Mode 2 reaches the drawing too: in the front view the pitched nose stands 10 pixels above the
+  // centre, where the view from above would leave the page dark.
+  TurnOnNewPage(ship, 0, 0x4000, 0);
+  Call(kDrawObjectSymbol3D, {script::MakeInt(ship->id), script::MakeInt(kPage),
+                             script::MakeInt(20), script::MakeInt(15), script::MakeInt(2)});
+  EXPECT_EQ(At(page_, 20, 5), 0xFFFFFFu);
+  EXPECT_EQ(At(page_, 20, 25), 0u);
+}
+
+TEST_F(SymbolTest, TheArrowIsDrawnInTheGivenColour) {
+  space::SpaceObject* ship = Make(space::kMainShip, 0);
+  for (const uint32_t colour : {0x00FF00u, 0x808080u}) {
+    TurnOnNewPage(ship, 0, 0, 0);
+    DrawObjectArrow(manager_, colour, ship, kPage, 20, 15, 0);
+    // The nose and the two wide points of the base.
+    EXPECT_EQ(At(page_, 20, 5), colour);
+    EXPECT_EQ(At(page_, 24, 23), colour);
+    EXPECT_EQ(At(page_, 16, 23), colour);
+  }
 }
 
 }  // namespace
